When a context menu has more rows than its window can show, the frame gives no dedicated sign of the rest. If the cut falls near a row boundary, the menu looks complete and users may never try the wheel.

Make the rows fade out gradually towards an edge that hides more rows, at the top, the bottom or both, depending on the scroll. The hovered row, where it is in view, must stay at full strength so that it remains readable. Shell, file and dock icons may stay at full strength too. A menu that fits should be painted as it is today.

Today the content callback in `paint_menu_frame` makes one call, `paint_menu_rows`, and that call is the same whether or not the rows fit. Nothing in the callback compares the rows with the height of the window. Placement can give a menu less height than its content and leave the rest to scrolling, so a long menu on a low work area reaches this code with rows beyond its edges.

A concrete case shows why that matters. Take twenty items of 32 DIP at scale 1 in a window 400 DIP high. The first row starts at 7, so the twelfth ends at 7 + 12 × 32 = 391, and the area for rows ends at 393 because of the 7 DIP of padding. The user sees twelve whole rows, two DIP of a thirteenth and what looks like ordinary padding. Eight items are out of sight, and the frame looks like a finished twelve-item menu.

The usual remedy is a scroll bar or a small arrow at the edge. Either one needs a colour for the light theme and one for the dark theme, and colours for menu rows belong to the painter, not to this file. Either one would also lie on top of the rows, or take room that `menu_width` does not reserve. A fade needs no colour of its own: it shows the existing rows at less opacity over the panel that is already drawn, so it suits both themes and the glass.

The canvas interface already offers what a fade requires, namely `push_clip` and `push_opacity` with their matching pops. I can paint the rows once inside a clip that covers the solid middle, then again inside narrow strips near an edge, each under a lower opacity. The strips never overlap, so a pixel receives the rows from one pass. Clip and opacity have to close in reverse order, because the interface says that they pair up like brackets.

To decide which edges fade, I ask the model where its rows are. `row_top` includes the scroll, so the first row lying above `kMenuPadding` means that something is hidden at the top, and the last row ending below the height minus `kMenuPadding` means that something is hidden at the bottom. I prefer this to `content_height()`, because the header does not say whether that value includes the padding. A slack of half a DIP keeps floating-point noise from fading a menu that fits or one scrolled fully to its end.

The fade is 18 DIP deep, measured from the padding inwards, in three steps with opacities of 0.25, 0.5 and 0.75. The outermost strip also covers the padding itself. In the example without any scroll, the first row is at 7, so the top stays solid. The last row ends at 647, which is beyond 393.5, so the bottom fades: 375 to 381 is painted at 0.75, 381 to 387 at 0.5 and 387 to 400 at 0.25. Everything above 375 is painted at full strength.

One wheel notch is 60 DIP. After it, the first row's top is at -53 and the last row ends at 587, so both edges fade and the solid part runs from 25 to 375. At the largest scroll of 254 the last row ends at exactly 393, which is within the slack. The bottom is then solid again and only the top fades, so the picture tells the user that the end has been reached.

The hovered row needs care. Keyboard movement scrolls the found row into view, which tends to leave the selected row right at an edge, where the fade would dim the very label that the user is reading. I therefore let the solid part grow until it includes the hovered row. If the twelfth row in the unscrolled example is hovered, the solid part extends to 391 and only the last 9 DIP are painted at 0.25. The growth applies only when the hovered row overlaps the area for rows. Otherwise a row that the wheel has moved out of view, but that the model may still hold as hovered, would switch off the fade at that edge for no visible reason.

Very low menus need a limit as well. The layout allows as little as 40 DIP of room, and two fades that each end 25 DIP from their edge would cross there. Limiting the depth to a quarter of the area for rows gives 6.5 DIP at that height, so the solid part still runs from 13.5 to 26.5. If the height leaves no area for rows at all, the depth is not positive and nothing fades.

Icon handles behave differently from the rest of the frame. The canvas draws them with GDI after the vector frame, so a clip or an opacity does not affect them, and several passes that all report icons would draw the same icon several times, which thickens its translucent edges. The strips therefore use a copy of the paint context whose icon source answers 0, and the solid pass alone asks the real source. The consequence is that a native icon in a faded zone keeps its full strength, which I accept: the label beside it still fades, and dropping the icon would make it pop in and out during scrolling.

Strip edges are rounded to whole pixels before they become clips. At a scale of 1.5, the boundary at 375 DIP is 562.5 pixels, and both neighbours round it to 563, so there is neither a seam nor a doubled row of pixels. For that to hold, the innermost strip has to end at exactly the same value as the solid part begins, so I compute both from the same expression, the padding plus the depth.

When no edge fades, the new function makes the same single call to `paint_menu_rows` with the same context as now, without any clip or layer. A menu that fits therefore costs and looks the same as before. A menu with both edges faded paints its rows up to seven times per drawn frame. Frames are drawn when the owner asks for a paint, and the passes are clipped, so I consider that acceptable for a list this short.

The owner needs no new call. `scroll_menu` already returns true when the scroll has changed, and hovering reports a changed row in the same way, so the repaint that follows either one also refreshes the fades. I note this next to `scroll_menu`, because its result now also stands for a change at the edges. Hit testing does not read the fade, so a dimmed row can be hovered and chosen as before.

A test should create a menu too tall for its work area, paint it, and compare label pixels near the bottom edge with those of a row in the middle. It should then scroll to the end and expect the bottom at full strength and the top dimmed. Hovering a row at a faded edge should restore its label. A last case should paint a fitting menu and find its first and last rows equally strong. The surface that the popup exposes probably gives access to those pixels, but that still has to be checked.

@@ -1,16 +1,28 @@
 /*
  * Builds a popup menu from entries and connects its MenuModel, which tracks rows and selection,
  * with its PopupWindow, which handles the window, frames and animation. create_menu_window
- * measures, places and loads; both public paint functions then go through paint_menu_frame. Mouse
- * points arrive in screen pixels and pass through popup_hit_point before the model sees them. A
+ * measures, places and loads; both public paint functions then go through paint_menu_frame, which
+ * fades the rows towards an edge that hides more of them. Mouse points arrive in screen pixels
+ * and pass through popup_hit_point before the model sees them. A
  * choice is returned as a MenuSelection for the owner to act on, and the owner also supplies the
  * time for painting and animation.
  */
 #include "menus/context_menu_win.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "menus/menu_layout.hpp"
 
 namespace vellora::menus {
+
+namespace {
+
+constexpr double kEdgeFadeDepth = 18;   // DIP, from the padding inwards
+constexpr int kEdgeFadeSteps = 3;       // strips of rising opacity per faded edge
+constexpr double kEdgeFadeSlack = 0.5;  // DIP a row may stick out before its edge fades
+
+}  // namespace
 
 ContextMenu::ContextMenu(windowing::PopupWindow popup, MenuModel model, bool light)
     : model_(std::move(model)), popup_(std::move(popup)), light_(light) {}
@@ -60,6 +72,89 @@
     return menu;
 }
 
+namespace {
+
+// The part of the menu painted at full strength, in its DIPs, and how deep a faded edge is.
+struct EdgeFade {
+    double solid_top = 0;
+    double solid_bottom = 0;
+    double depth = 0;
+};
+
+EdgeFade edge_fade(const MenuModel& model) {
+    const double view_bottom = model.height() - kMenuPadding;
+    // At most a quarter of the room for rows, so the two fades never meet in a very low menu.
+    EdgeFade fade{0, model.height(),
+                  std::min<double>(kEdgeFadeDepth, (view_bottom - kMenuPadding) / 4)};
+    const auto& rows = model.entries();
+    if (rows.empty() || fade.depth <= 0) {
+        return fade;
+    }
+    const std::size_t last = rows.size() - 1;
+    if (model.row_top(0) < kMenuPadding - kEdgeFadeSlack) {
+        fade.solid_top = kMenuPadding + fade.depth;
+    }
+    if (model.row_top(last) + rows[last].height() > view_bottom + kEdgeFadeSlack) {
+        fade.solid_bottom = model.height() - (kMenuPadding + fade.depth);
+    }
+    // The hovered row stays readable at an edge, unless it has been scrolled out of view.
+    if (const auto row = model.hovered()) {
+        const double top = model.row_top(*row);
+        const double bottom = top + rows[*row].height();
+        if (bottom > kMenuPadding && top < view_bottom) {
+            fade.solid_top = std::max<double>(std::min<double>(fade.solid_top, top), 0);
+            fade.solid_bottom =
+                std::min<double>(std::max<double>(fade.solid_bottom, bottom), model.height());
+        }
+    }
+    return fade;
+}
+
+// Paints what the rows show between two heights. The edges are rounded to whole pixels, so strips
+// that share an edge neither overlap nor leave a gap.
+void paint_row_strip(graphics::Canvas& canvas, const MenuModel& model,
+                     const MenuPaintContext& context, double top, double bottom, float opacity) {
+    const auto pixels = [&](double dip) {
+        return static_cast<float>(std::round(scale_dip(dip, context.scale)));
+    };
+    const graphics::RectF strip{0, pixels(top), pixels(model.width()), pixels(bottom)};
+    if (strip.top >= strip.bottom) {
+        return;
+    }
+    canvas.push_clip(strip);
+    canvas.push_opacity(opacity);
+    paint_menu_rows(canvas, model, context);
+    canvas.pop_opacity();
+    canvas.pop_clip();
+}
+
+void paint_rows_with_fades(graphics::Canvas& canvas, const MenuModel& model,
+                           const MenuPaintContext& context) {
+    const EdgeFade fade = edge_fade(model);
+    if (fade.solid_top <= 0 && fade.solid_bottom >= model.height()) {
+        paint_menu_rows(canvas, model, context);
+        return;
+    }
+    paint_row_strip(canvas, model, context, fade.solid_top, fade.solid_bottom, 1);
+    // Icon handles ignore clip and opacity, so the solid pass alone hands them to the canvas.
+    MenuPaintContext faint = context;
+    faint.icons = [](std::size_t) -> graphics::NativeIconHandle { return 0; };
+    double outer_top = 0;
+    double outer_bottom = model.height();
+    for (int step = 1; step <= kEdgeFadeSteps; ++step) {
+        const float opacity = static_cast<float>(step) / (kEdgeFadeSteps + 1);
+        const double reach = kMenuPadding + fade.depth * step / kEdgeFadeSteps;
+        const double inner_top = std::min<double>(reach, fade.solid_top);
+        const double inner_bottom = std::max<double>(model.height() - reach, fade.solid_bottom);
+        paint_row_strip(canvas, model, faint, outer_top, inner_top, opacity);
+        paint_row_strip(canvas, model, faint, inner_bottom, outer_bottom, opacity);
+        outer_top = inner_top;
+        outer_bottom = inner_bottom;
+    }
+}
+
+}  // namespace
+
 Result<void> paint_menu_frame(ContextMenu& menu, const DockIconLookup* dock_icons,
                               Instant now) noexcept {
     MenuPaintContext context;
@@ -68,7 +163,8 @@
     context.has_glass = menu.popup_.has_glass();
     context.glyphs = &menu.glyphs_;
     // The menu's own icon comes first, then the dock's cache, then zero for no icon. The lambda
-    // holds references to this call's arguments, so the context must not be kept beyond it.
+    // holds references to this call's arguments, so the context must not be kept beyond it. A
+    // frame with faded edges paints the rows several times but asks here in one pass only.
     context.icons = [&](std::size_t row) -> graphics::NativeIconHandle {
         if (HICON icon = menu.row_icon(row)) {
             return reinterpret_cast<graphics::NativeIconHandle>(icon);
@@ -84,7 +180,7 @@
         return 0;
     };
     auto frame = windowing::draw_popup_frame(menu.popup_, [&](graphics::Canvas& canvas) {
-        paint_menu_rows(canvas, menu.model_, context);
+        paint_rows_with_fades(canvas, menu.model_, context);
     });
     if (!frame.ok()) {
         return std::move(frame).error();
@@ -140,6 +236,7 @@
     return row ? menu_selection_result(menu, *row) : MenuSelection::nothing();
 }
 
+// The scroll also decides which edges are faded; the frame painted after a change shows both.
 bool scroll_menu(ContextMenu& menu, double notches) noexcept {
     return menu.model().scroll_by(notches);
 }
